The grid report designer tests never answer "yes" to the question asked on closing with unsaved edits, so the one answer that both saves and closes goes unchecked. There is also no way to bring about a save that fails. A user who answers "yes" must not lose work when the file cannot be written. Please cover both outcomes: after a failed save the window stays open, the page still counts as changed and the file is untouched; after a successful one the window closes and the edit is in the file.

DoSave posts an open cell edit, calls SaveToAloneFile with FFileName, and clears the changed mark when that returns true. The comment above it gives the reason for the condition: a failed save must still lead to the question on closing. In the tests, though, that call works on an ordinary writable file, so the result is probably true each time and the other branch stays idle. If someone moved SetChanged(false) out of the condition, I would expect no existing check to notice.

The close question has the same gap. The checks just before the new test end with A10 read back as empty after an edit was dropped, which is the "no" answer. "Yes" depends on the result of DoSave: closeEvent probably accepts the close when it returns true and refuses it when it returns false. So covering "yes" properly takes two runs, and one of them needs a save that fails on request.

I first think of forcing a real failure, with a path in a missing directory or a file without write permission. The first would change the name that the window works with, so the same window could not go on to save correctly. The second depends on the account that runs the tests, because a privileged user can write anyway. In both cases I would also have to check whether SaveToAloneFile returns false or raises, and raising is a different path from the one I want to pin down.

A public switch on TDesignerWindow, FailSave, is simpler. It is false by default, so DoSave evaluates SaveToAloneFile exactly as before and windows that do not set it behave as they do today. When it is true, the short-circuit in `!FailSave && Page->SaveToAloneFile(FFileName)` skips the write and makes ok false. PostCell still runs first, so the cell is posted just as in a save that fails at the write. The limit is that this exercises how the window reacts to a failure, not how the page detects one.

Take the text 保留 typed into A10 of the sample, where the file holds an empty string. Under the present lines DoSave writes 保留, clears the mark and returns true, and a test has no means to ask for anything else. With FailSave set, the same call returns false, Changed() stays true, and a fresh page loaded from the file still gives an empty A10. With FailSave reset to false, the call writes 保留 and a fresh page reads it back.

The test runs these cases in one window, because the recovery is the interesting part: a user whose save failed should be able to try again. It presses the save button first while saving fails, which must leave the page changed and ask nothing. Then it closes with "yes" while saving still fails, and the window has to stay visible after one question. Finally it lets saving work, closes with "yes" again, and expects a second question, a hidden window and an unchanged page.

The file contents need their own check at each stage, since the changed mark alone does not prove that nothing was written. A small lambda loads the file into a separate TGenReportBase and returns A10, so the answer comes from disk and not from the page in the window. I use TypeInto for the edit because it posts the text with Return. That keeps the test about saving and closing, and not about an editor that is still open.

Counting the recorded questions matters as well. If the second close did not ask, the window would also disappear, and visibility alone would not tell a lost question from a successful save. The count must therefore go from zero to one to two. The opening comment of the file lists what is covered, so it should mention the failed save too.

@@ -2,7 +2,8 @@
 // page of a scratch document in a window with merge and save buttons, the
 // cell drawing, clicks on check cells and titles, the title menu, sizing a
 // row, editing, merging, saving and reopening, the question on closing with
-// unsaved edits; the string choice, number format and wide combo box dialogs.
+// unsaved edits, also when the save it leads to fails; the string choice,
+// number format and wide combo box dialogs.
 #include "Doc.h"
 #include "PageSaver.h"
 #include "MyComboBox.h"
@@ -92,7 +93,7 @@
         // changed mark is cleared only after a successful save, so a failed one still leads to the
         // question on closing.
         Page->PostCell();
-        const bool ok = Page->SaveToAloneFile(FFileName);
+        const bool ok = !FailSave && Page->SaveToAloneFile(FFileName);
         if (ok)
             Page->SetChanged(false);
         return ok;
@@ -100,6 +101,9 @@
 
     TGenReportBase* Page = nullptr;  // owned by the document
     bool Loaded = false;
+    // Set by a test to let DoSave fail as on a full disk: the file is not touched and the result
+    // is false.
+    bool FailSave = false;
     QAction* Merge;
     QAction* Undo;
     QAction* Save;
@@ -507,6 +511,43 @@
     EXPECT_EQ(again.GetValue(1, 10), S(""));
 }
 
+TEST_F(GenReportGui, YesOnClosingSavesOrKeepsTheWindow)
+{
+    // A10 as the file holds it, read by a page of its own and not taken from the window.
+    auto stored = [this] {
+        TGenReportBase p;
+        EXPECT_TRUE(p.LoadFromAloneFile(fileName));
+        return p.GetValue(1, 10);
+    };
+    TDesignerWindow w(fileName);
+    ASSERT_TRUE(w.Loaded);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+    TypeInto(w.Grid(), 1, 10, S("保留"));
+    EXPECT_TRUE(w.Page->Changed());
+    // The button alone asks nothing, and a failed save leaves the page marked as changed.
+    w.FailSave = true;
+    QTest::mouseClick(w.Button(w.Save), Qt::LeftButton);
+    EXPECT_TRUE(w.Page->Changed());
+    EXPECT_EQ(prompt->Calls().size(), 0u);
+    // "Yes" with a failing save keeps the window open and the edit in it.
+    prompt->PushAnswer(IDYES);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Page->Changed());
+    EXPECT_EQ(w.Page->GetValue(1, 10), S("保留"));
+    EXPECT_EQ(prompt->Calls().size(), 1u);
+    EXPECT_EQ(stored(), S(""));
+    // Once saving works again, the same answer writes the file and closes the window.
+    w.FailSave = false;
+    prompt->PushAnswer(IDYES);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Page->Changed());
+    EXPECT_EQ(prompt->Calls().size(), 2u);
+    EXPECT_EQ(stored(), S("保留"));
+}
+
 TEST(GenReportDialogs, SelectStringOkOnlyWithALine)
 {
     // SelectString blocks until its dialog is closed, so the steps to take are scheduled first and
